When a model test fails because the application shows a message box, the failure does not say so. The fixture answers the box and stores its text, and the output shows just a wrong result or a bare error code. We want a failed test to list the boxes it showed, in order, each with the fixture operation running at the time, including the point for a creation tool. Failures in making the new model and in running a tool should also say what was being attempted. Passing tests must stay silent, and the texts tests check in boxes_ must not change.

The idle handler installed in SetUp finds the framework's box, copies its text into boxes_, presses VK_RETURN and returns true. That keeps the tests unattended, but it also makes the box disappear from view. A test that does not look at boxes_ has no sign that one appeared. When a box is the program's way of refusing an operation, its text is the best explanation of the failure, and today that text is dropped with the fixture.

The creation tools show this most clearly. The import tests, for example, assert that run_tool with mod_process_tool at 3000, -3000 returns 1. Suppose the tool shows a box and returns 0 without raising. Then code is 0, EXPECT_EQ(code, 0) passes, and the test's assertion reports 0 where it wanted 1. The box text sits in boxes_, but nothing prints it.

The fixture's own checks are just as terse. If run_tool finds no context, EXPECT_NE(h, 0u) reports a zero handle without the point. If the tool raises, the check prints the code alone. In make_new_model one ASSERT_EQ covers the whole transaction: make_model, five attribute writes and the commit. A nonzero code there does not tell me which of these was under way.

My approach is to keep a log of boxes in this file, each with the operation the fixture was performing, and to report it at the end of TearDown when the test has failed. The current operation lives in current_step, and step_scope sets it for the duration of a function and then restores the previous value. make_new_model, run_tool and TearDown each open such a scope. Outside them the step is simply "the test", which covers code the test runs directly.

I considered printing boxes_ itself in TearDown, which would need less code. It has two weaknesses. It holds texts without the operation, so in a test that runs several tools I could not match a box to a point. It is also a protected member that a test may clear or trim after checking it, so the report could miss a box that matters. A separate box_log avoids both, and boxes_ keeps exactly the content it has now, because the handler still performs the same push_back first.

Failing a test whenever a box is shown would be the wrong rule. Boxes are legitimate behaviour in this program, and boxes_ exists so that tests can check them. The report therefore depends on HasFailure(), and a passing test prints nothing. It goes through ADD_FAILURE() so that it appears with the other failures of the same test in any test report. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one.

The report comes after SymbTest::TearDown() on purpose. The base class's tear-down may run checks of its own, and if one of them fails, the log is still useful. Any box the handler answers in that phase is logged under "TearDown". The cost is that a crash during tear-down loses the report, which I accept, since the earlier assertion messages have already been printed by then.

The log and the step are file-level variables because the class has no member for them and its declaration does not need to change for a reporting aid. State at that level outlives a test, so SetUp has to reset both before anything else happens. Otherwise a second test in the same process would report the first test's boxes. Resetting current_step also covers the case where an error escapes a test in a way that skips a scope's destructor. The scopes in make_new_model and run_tool stand outside the protected calls, so a raised code that is caught there leaves them intact.

run_tool is also called from a benchmark, so I do not want it to build strings on every call. step_scope stores a pointer to a literal, a flag and two integers. step_text() does the formatting, and it runs when a box is logged or when a check fails. On the normal path the extra work is a few assignments.

For make_new_model, I keep the order and the values of the writes as they are and record which one has begun. The small attr lambda notes the attribute name before it looks the attribute up, so a failure in the lookup, in building the value or in set is all attributed to that name. The marker starts at bd_tx_begin, moves to make_model, and ends at bd_tx_end once the writes are done. If a nonzero code comes from writing no_proc, the present assertion shows the code alone. The new message adds "make_new_model: the last step begun was no_proc".

For the tool example, assume the box text is "Too close". The present output is the mismatch between 0 and 1. With the log, the same failed test also prints "message boxes shown in this failed test:", followed by a line reading run_tool at (3000, -3000): "Too close". If the tool raises instead, the check on code carries "run_tool at (3000, -3000)" beside the value. A missing context gives the same prefix followed by "the diagram has no context", and run_tool still returns 0 in that case.

Box texts need some care when printed. They may contain line breaks, and the program's texts are in code page 1252, so raw bytes could garble a report. I pass them through testing::PrintToString, which quotes the text and escapes what is not printable. A box without text is stored as an empty string, as boxes_ does today, and appears as a pair of quotes, so it still counts as a box in the list.

The existing model tests already cover the path that must not change: they need to pass with no extra output, and their checks on boxes_ must see the same strings. To verify the report itself, I would temporarily expect a wrong result after an operation that shows a box, and confirm that the line names the right point. A second failing test without boxes should then print no report, which confirms both the empty check and the reset in SetUp.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// What the fixture is doing, kept as plain values: it is made into text only
+// when a box is shown or a check fails.
+struct fixture_step {
+  const char *what = "the test";
+  bool at_point = false;  // x, y: the point a creation tool runs at
+  int32_t x = 0, y = 0;
+};
+fixture_step current_step;
+
+// Names the step for the duration of a scope.
+class step_scope {
+ public:
+  explicit step_scope(const char *what) : outer_(current_step) { current_step = fixture_step{what, false, 0, 0}; }
+  step_scope(const char *what, int32_t x, int32_t y) : outer_(current_step) {
+    current_step = fixture_step{what, true, x, y};
+  }
+  ~step_scope() { current_step = outer_; }
+  step_scope(const step_scope &) = delete;
+  step_scope &operator=(const step_scope &) = delete;
+
+ private:
+  fixture_step outer_;
+};
+
+std::string step_text() {
+  std::string s = current_step.what;
+  if (current_step.at_point)
+    s += " at (" + std::to_string(current_step.x) + ", " + std::to_string(current_step.y) + ")";
+  return s;
+}
+
+// The boxes of the running test with the step each was shown in. Apart from
+// boxes_, which a test may clear once it has checked it.
+struct shown_box {
+  std::string step, text;
+};
+std::vector<shown_box> box_log;
+
 // The application's table for the model's classes (the fixture's own
 // resolver binds the rest as the notation's tests do).
 schema_proc model_classes(uint16_t number) {
@@ -29,6 +67,8 @@
 }  // namespace
 
 void ModTest::SetUp() {
+  box_log.clear();
+  current_step = fixture_step{};
   extra_resolver = model_classes;
   SymbTest::SetUp();
   // The application's defaults of new projects, models and diagrams.
@@ -44,48 +84,66 @@
     fw_message_box_block *b = nullptr;
     fw_get_user_data(box, 0, sizeof b, &b);
     boxes_.push_back(b && b->text ? b->text : "");
+    box_log.push_back({step_text(), boxes_.back()});
     pf_harness_key(VK_RETURN);
     return true;
   });
 }
 
 void ModTest::make_new_model() {
+  step_scope step("make_new_model");
+  const char *begun = "bd_tx_begin";  // for the failure message
   ASSERT_EQ(commit([&] {
+              begun = "make_model";
               m_ = make_model();
-              uint32_t a = att("processus", "id_num");
+              auto attr = [&](const char *name) {
+                begun = name;
+                return att("processus", name);
+              };
+              uint32_t a = attr("id_num");
               set(m_.process, a, bd_value_u16(type_of(a), 0));
-              a = att("processus", "id_alphanum");
+              a = attr("id_alphanum");
               set(m_.process, a, bd_value_text(type_of(a), "Context"));
-              a = att("processus", "est_eclate");
+              a = attr("est_eclate");
               set(m_.process, a, bd_std_values.bool_true);
-              a = att("processus", "no_proc");
+              a = attr("no_proc");
               set(m_.process, a, bd_value_u16(type_of(a), 1));
-              a = att("processus", "le_repres_zelmor");
+              a = attr("le_repres_zelmor");
               set(m_.process, a, m_.presentation);
+              begun = "bd_tx_end";
             }),
-            0);
+            0)
+      << step_text() << ": the last step begun was " << begun;
   ctxh_ = diag_context_find(&m_.diagram);
-  ASSERT_NE(ctxh_, 0u);
+  ASSERT_NE(ctxh_, 0u) << step_text() << ": the top diagram has no context";
 }
 
 void ModTest::TearDown() {
+  step_scope step("TearDown");
   for (mm_handle h : pinned_) mm_unlock(h, 1);
   pinned_.clear();
   app_remove_global_triggers();
   SymbTest::TearDown();
+  // Last, so that a failure of the tear-down itself has its boxes listed too.
+  if (HasFailure() && !box_log.empty()) {
+    std::string lines;
+    for (const shown_box &b : box_log) lines += "\n  " + b.step + ": " + ::testing::PrintToString(b.text);
+    ADD_FAILURE() << "message boxes shown in this failed test:" << lines;
+  }
 }
 
 int16_t ModTest::run_tool(int16_t (*tool)(diag_context *, const geo_point *), const bd_value &diagram, int32_t x,
                           int32_t y) {
   mm_handle h = diag_context_find(&diagram);
-  EXPECT_NE(h, 0u);
+  step_scope step("run_tool", x, y);
+  EXPECT_NE(h, 0u) << step_text() << ": the diagram has no context";
   if (!h) return 0;
   void **slot = mm_lock(h, 1);
   geo_point pt{x, y};
   int16_t made = 0;
   err_code code = err_protect([&] { made = tool(static_cast<diag_context *>(*slot), &pt); });
   mm_unlock(h, 1);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << step_text();
   return made;
 }
 
